The tests of the small system helpers mostly use values well away from the limits where an answer changes. A slip of one in the 16-bit reading of a level, the blend share, the byte counts of an identifier or the length of a serial number could go unnoticed. Nothing checks what the caller hears when the system refuses a new computer name either. Please cover these limits, falling scales with halves and that refusal, so that such slips show up. The helpers must not change, and the present checks must stay.

These tests pin the general behaviour of the helpers, but several of the rules are limits, and a limit is only pinned by values on both sides of it. I go through the level arithmetic, the blend, the identifier text and the computer name, and add the nearest values that the documented rules decide. The helpers stay as they are, so each expectation has to follow from the rules in their header and not from a guess about their code.

For LevelPercent, the case with 40001 on a scale from 0 to 100 expects 0, because the value is read as -25535 and the result is held to 0. Any negative reading gives the same 0, so a wrong offset would pass. A scale that starts below zero removes that cover. On a scale from -80 to 0, 65476 is read as -60, and 20 of 80 is 25 percent. If the offset were 65535, the value would be -59 and the result 26. In the same way 40001, the first value read as negative, lies exactly halfway between -51070 and 0 and gives 50.

I also want halves on a falling scale, where both differences are negative. From 8 to 0, the value 7 gives 12.5 and must become 12, while 5 gives 37.5 and must become 38. Having both matters, because always rounding halves up would give 13 for the first, and always rounding them down would give 37 for the second. The value 150 on the rising scale from 0 to 100 pins the upper stop at 100.

For BlendColors, the comment says that 256, not 255, is needed to get the second colour pure, but the checks beside it use the shares 0, 256 and 32. None of them would fail if 255 were treated as the full share. With row at 200, 100, 3 and page at 8, 255, 0, a share of 255 gives 8, 254, 0, so green stays one short of page. A share of 1 gives 199, 100, 2, since each channel is truncated only after the two products are summed.

For IdentifierText, the short inputs have two of six bytes, one of three, and none. I add five of six and two of three, which are one byte short and must still be recorded with their counts, for example as 5 of 6 bytes with the text VK3-0. Six bytes with nothing behind them must give the text without a record. The choice between the two forms depends on the first byte being above 32, so an exclamation mark, which is 33, starts a text, while a blank followed by letters gives 204142 in hex even though the letters are printable.

For the computer name, the refused serial numbers are 12345, 0000001234 and the empty text, and the accepted one has ten digits. A helper that asked for more than six characters would satisfy all four. The rule is more than five characters that do not begin with six zeros, so 000000 belongs with the refused ones and 000001 must be accepted and give Vek-000001. I put 000000 in the existing loop, which also checks that no name has been set, and the comment above the loop has to describe the additional number. The accepted one comes after the loop, where a name may be set.

The refusal by the system needs a different double, because FixedIdentity always answers true. I could give it a settable result as RecordingPower has, but that would change a header for the sake of one test. A small class inside the test that derives from FixedIdentity still records the requested name and answers false. A second ScopedPlatform installs it, since that replaces a service only while it lives and keeps the others. It is declared after the double, so it is destroyed first and no pointer to a dead object remains.

That test should pin three things: SetComputerNameFromSerial returns false for an otherwise acceptable number, the refusing identity was really asked for Vek-001234, and the identity of the fixture received no name. Without the second check, a helper that rejected the number itself would look the same as one that passes on the answer of the system. The header promises true only when the name was set, so false is the documented result here.

@@ -55,6 +55,13 @@
         {5, 5, 5, 100},
         {40001, 0, 100, 0}, // -25535
         {40000, 0, 50000, 80},
+        {150, 0, 100, 100},
+        {7, 8, 0, 12}, // 12.5 on a falling scale
+        {5, 8, 0, 38}, // 37.5 on a falling scale
+        // These scales begin below zero, so the negative reading of a large value lies inside them
+        // and shows in the percentage instead of being held to 0.
+        {65476, -80, 0, 25},    // -60
+        {40001, -51070, 0, 50}, // -25535
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelPercent(c.value, c.low, c.high), c.percent) << c.value << " " << c.low << " " << c.high;
@@ -78,6 +85,10 @@
     // it pure.
     EXPECT_EQ(BlendColors(row, page, 0), row);
     EXPECT_EQ(BlendColors(row, page, 256), page);
+    // One step from either end: a share of 255 leaves green at (100 + 255*255)/256 = 254, and a
+    // share of 1 already takes red from 200 to (200*255 + 8)/256 = 199.
+    EXPECT_EQ(BlendColors(row, page, 255), RgbColor(8, 254, 0));
+    EXPECT_EQ(BlendColors(row, page, 1), RgbColor(199, 100, 2));
     EXPECT_EQ(BlendColors(row, page, 32), RgbColor(176, 119, 2)); // (200*224+8*32)/256, (100*224+255*32)/256, 672/256
 
     EXPECT_EQ(ToQColor(RgbColor(1, 2, 3)), QColor(1, 2, 3));
@@ -102,6 +113,13 @@
         {{'V', 'K'}, "VK", {"BufferType? 2 of 6 bytes: \"VK\""}},
         {{0x01}, "01", {"BufferType? 1 of 3 bytes: \"01\""}},
         {{}, "", {"BufferType? 0 of 3 bytes: \"\""}},
+        // One byte short of either form, and six bytes with nothing behind them.
+        {{'V', 'K', '3', '-', '0'}, "VK3-0", {"BufferType? 5 of 6 bytes: \"VK3-0\""}},
+        {{0x00, 0xAB}, "00AB", {"BufferType? 2 of 3 bytes: \"00AB\""}},
+        {{'V', 'K', '3', '-', '0', '7'}, "VK3-07", {}},
+        // The first byte alone decides the form: 33 begins a text, 32 does not.
+        {{'!', 'A', 'B', 'C', 'D', 'E'}, "!ABCDE", {}},
+        {{' ', 'A', 'B', 'C', 'D', 'E'}, "204142", {}},
     };
     for (const auto& c : cases) {
         log.CaughtExceptions().clear();
@@ -245,16 +263,40 @@
     EXPECT_EQ(Power.Reboots, 2);
 
     EXPECT_EQ(GetComputerNameText(), "panel-7");
-    // The first is too short and the last empty. The second has ten digits, but its first six,
-    // which would make the name, are all zeros.
-    for (const std::string serial : {"12345", "0000001234", ""}) {
+    // The first is too short and the last empty. The other two begin with six zeros, which would
+    // make the name: one has four more digits behind them, the other is the zeros alone.
+    for (const std::string serial : {"12345", "0000001234", "000000", ""}) {
         EXPECT_FALSE(SetComputerNameFromSerial(serial)) << serial;
-        // Nothing may have been set at all, so the accepted number has to come after this loop.
+        // Nothing may have been set at all, so the accepted numbers have to come after this loop.
         EXPECT_EQ(Identity.NameSet, "") << serial;
     }
     EXPECT_TRUE(SetComputerNameFromSerial("0012345678"));
     // The name takes the first six of the ten digits.
     EXPECT_EQ(Identity.NameSet, "Vek-001234");
+    // Six digits are just enough, and five leading zeros are not yet too many.
+    EXPECT_TRUE(SetComputerNameFromSerial("000001"));
+    EXPECT_EQ(Identity.NameSet, "Vek-000001");
+}
+
+TEST_F(SystemServices, ARefusedComputerNameIsToldToTheCaller)
+{
+    // Records the name it is asked to take, but answers that the system refused it.
+    class RefusingIdentity : public platform::FixedIdentity {
+    public:
+        using FixedIdentity::FixedIdentity;
+        bool setComputerName(const std::string& name) override
+        {
+            FixedIdentity::setComputerName(name);
+            return false;
+        }
+    } refusing("panel-8");
+    // Takes the place of the fixture's identity until the end of this test.
+    platform::ScopedPlatform scope{{.identity = &refusing}};
+
+    EXPECT_FALSE(SetComputerNameFromSerial("0012345678"));
+    // The number itself was accepted, so the false comes from the system.
+    EXPECT_EQ(refusing.NameSet, "Vek-001234");
+    EXPECT_EQ(Identity.NameSet, "");
 }
 
 TEST(SystemHelpers, MissingResourcePicturesLeaveTheGraphicAlone)
